When the bridge closes a page while messages are still queued, nothing limits the wait. A page that has stopped reading but keeps sending can hold its connection and its control indefinitely, and later control output postpones the close further. A close requested during the handshake discards messages already queued, including the line saying why the control could not be created.

Closing should deliver what was queued beforehand, take nothing afterwards, and end within the handshake timeout per stage. A page closed for breaking a request limit should release its control immediately, abandoning waiting requests. The log should say when a close never went out.

The closing path has one well-bounded case and several unbounded ones. `Overflow` calls `Close` and then starts `drop_`, so a page that does not read loses its socket after `handshakeTimeout`. `Close` itself sets `closing_`, stores the reason, and calls `DoClose` only when the handshake is done and no write is under way. In the other situations it just returns, and the close depends on something else finishing first.

That something is often a write to the page. If the page has stopped reading, the write does not complete, so the close frame is never started. The stream's idle timeout probably does not help when the page keeps sending, because traffic from the page counts as activity. The branch for `closing_` in `OnRead` issues another `DoRead` each time, so such a page can stay connected for as long as it likes.

Take a concrete case with the default settings, where `maxMessage` is 1048576 bytes and `handshakeTimeout` is 10 seconds. A page stops reading while an answer is being written, and then sends a message of 1048577 bytes. Today the log says the page is closed with 1009, but `Close` sees `writing_` set and returns, with no timer running. With the new lines the same call starts `drop_`, and the socket is closed 10 seconds later if the write is still stuck.

`Send` has a related weakness. It refuses a line only when `closeSent_` or `overflowed_` is set, so between the request to close and the close frame it still accepts output. A control that fires events steadily can therefore keep the queue from draining, and the close waits behind messages that did not exist when it was requested. Testing `closing_` instead fixes the end of the queue at the moment of the request. `closeSent_` is set only in `DoClose`, which is reached for a session that is closing, so the new test includes the old one.

The handshake case fails in the opposite direction. `OnAccept` looks at `closing_` before it looks at `queue_`, so a close requested while the handshake was running goes out first. `closeSent_` is then true and the queued lines have lost their place. This matters because a control thread that cannot create its control emits one error line and ends, and the shared state closes a session with "the control is gone".

Suppose that error line is queued and the close with `internal_error` is requested before `OnAccept` runs. Under the present lines the page receives code 1011 with "the control is gone" and never sees the error line. With the order reversed, `OnAccept` starts the write, the page reads the explanation, and the close follows. That last step relies on the write handler calling `DoClose` once the queue is empty, which it probably does already, since `Close` depends on the same thing when `writing_` is set; I still have to check it.

For the time limit I want one mechanism used by every close, so the timer moves out of `Overflow` and into `Close` and `DoClose`. `Close` starts it when the frame has to wait for the handshake or the queue. `DoClose` starts it again when the frame is sent, which gives the page a full `handshakeTimeout` to take the frame and answer it. A single deadline for both stages would be shorter to write, but a page that needed most of the time to read its queue would then have almost none left for the answer.

I also considered restarting the timer after each completed write, which would be kinder to a slow page that is still reading. The trouble is that the bound would then grow with the number of queued messages, and a queue of many short events could last a very long time. `maxQueued` defaults to 1 MiB and the connection is local, so one timeout for the whole queue is reasonable. A page too slow for that does lose the remainder, and this is a deliberate cost.

The two starts should not repeat the timer code, and the class declaration should stay as it is. A helper beside `kReadChunk` can take the timer, the limit and a weak pointer to the TCP stream. The weak pointer comes from a `shared_ptr` that shares ownership with the session and points at its lowest layer, so the helper needs no access to private members and the pending wait does not keep the session alive. Calling `expires_after` cancels the previous wait, whose handler then receives an error and does nothing.

The two limit violations in `OnRead` deserve the treatment `Overflow` already gives. `Overflow` calls `EndPage` before it closes, whereas an oversized message or a refused `Submit` leaves the control running until the session is destroyed. Once `Send` discards everything after the close request, answers to waiting requests have nowhere to go. Releasing the control at once is consistent with that, and a small lambda lets both cases share the log line, the `EndPage` call and the `Close` call.

This has a visible consequence: requests that were accepted before the violation but are still waiting are abandoned. Today they run only until the session goes, so no page can count on them, but it is still a change in behaviour. A call already in progress is not interrupted, because `Stop` takes effect when the running call returns. Setting `page_` to 0 through `std::exchange` prevents a second `EndPage` for the same page. I do not put `EndPage` inside `Close`, because the shared state calls `Close` as well, possibly while it walks its pages.

The log needs one addition. When the read fails while `closing_` is set but `closeSent_` is not, the present code writes "connection lost" and the error text, which looks like a fault on the network. I keep that beginning and append the code and reason of the close that had not gone out. The "closed by the bridge" line keeps its exact text, now built by a helper that both messages use, and so do the texts of the 1008 and 1009 lines.

Some orderings need care. If the timer fires during the handshake, closing the socket makes the accept fail, which is the right result for a session that was being closed anyway. If `DoClose` finds the stream no longer open, it returns without restarting the timer, and any earlier wait can still close the socket. When `Overflow` happens before the handshake completes, it has emptied the queue, so `OnAccept` goes directly to `DoClose`.

Tests should pin down four things, with a short `handshakeTimeout`. A client that stops reading with a large answer in flight and then sends an oversized message must lose its connection even though it keeps sending. A session given a line and then a close before its handshake ends must deliver the line first and the close frame second. A line sent after the close request must not arrive. After an oversized message, `ControlsRunning` must fall without waiting for the client to disconnect.

@@ -1,4 +1,9 @@
 #include "bridge/page_session.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "hosting/wire.h"
 #include "logging/log_escape.h"
@@ -7,6 +12,23 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;  // bytes taken from the page per read
+
+// A close as the log gives it: its code, then its reason.
+std::string DescribeClose(const websocket::close_reason& reason) {
+    return std::to_string(reason.code) + " " +
+           std::string(reason.reason.data(), reason.reason.size());
+}
+
+// Closes the stream once limit has passed. Starting the timer again replaces the wait before it;
+// a session that ends first takes its timer and its stream with it.
+void DropAfter(net::steady_timer& timer, std::chrono::seconds limit,
+               std::weak_ptr<beast::tcp_stream> stream) {
+    timer.expires_after(limit);
+    timer.async_wait([stream = std::move(stream)](beast::error_code ec) {
+        if (ec) return;
+        if (auto held = stream.lock()) held->close();
+    });
+}
 }  // namespace
 
 PageSession::PageSession(tcp::socket&& socket, std::string read, std::shared_ptr<SharedState> state,
@@ -50,10 +72,13 @@
     }
     accepted_ = true;
     DoRead();
-    if (closing_)
+    // What is queued goes first, even when the close was asked for during the handshake: a
+    // control that could not be created has left the line that says why. The close follows the
+    // last write.
+    if (!queue_.empty())
+        DoWrite();
+    else if (closing_)
         DoClose();
-    else if (!queue_.empty())
-        DoWrite();
 }
 
 void PageSession::DoRead() {
@@ -64,11 +89,12 @@
 void PageSession::OnRead(beast::error_code ec, std::size_t) {
     if (ec) {
         if (closeSent_)
-            state_->Log(who_ + ": closed by the bridge (" + std::to_string(closeReason_.code) +
-                        " " + std::string(closeReason_.reason.data(), closeReason_.reason.size()) +
-                        ")");
+            state_->Log(who_ + ": closed by the bridge (" + DescribeClose(closeReason_) + ")");
         else if (ec == websocket::error::closed)
             state_->Log(who_ + ": closed by the page");
+        else if (closing_)
+            state_->Log(who_ + ": connection lost: " + ec.message() + " (its close, " +
+                        DescribeClose(closeReason_) + ", had not gone out)");
         else
             state_->Log(who_ + ": connection lost: " + ec.message());
         return;  // the last handler: the session ends and releases its control
@@ -79,11 +105,18 @@
         DoRead();
         return;
     }
+    // A page that breaks a limit is closed, and its control goes now: the answers to the
+    // requests that still wait would not be sent any more.
+    const auto refuse = [this](const std::string& why, websocket::close_reason reason) {
+        state_->Log(who_ + ": " + why + "; closed with " + std::to_string(reason.code));
+        if (page_) state_->EndPage(std::exchange(page_, 0));
+        Close(std::move(reason));
+    };
     if (buffer_.size() > state_->settings().maxMessage) {
-        const std::string limit = std::to_string(state_->settings().maxMessage);
-        state_->Log(who_ + ": a message over " + limit + " bytes; closed with 1009");
+        const std::string why =
+            "a message over " + std::to_string(state_->settings().maxMessage) + " bytes";
+        refuse(why, {websocket::close_code::too_big, why});
         buffer_.consume(buffer_.size());
-        Close({websocket::close_code::too_big, "a message over " + limit + " bytes"});
         DoRead();
         return;
     }
@@ -97,15 +130,17 @@
             "binary messages are not part of the protocol: send each request as a "
             "JSON text message"));
     } else if (!state_->Submit(page_, beast::buffers_to_string(buffer_.data()))) {
-        state_->Log(who_ + ": too many requests wait for its control; closed with 1008");
-        Close({websocket::close_code::policy_error, "too many requests wait for the control"});
+        refuse("too many requests wait for its control",
+               {websocket::close_code::policy_error, "too many requests wait for the control"});
     }
     buffer_.consume(buffer_.size());
     DoRead();
 }
 
 void PageSession::Send(std::string line) {
-    if (closeSent_ || overflowed_) return;
+    // Once a close is asked for, only what was queued before it goes out: a control that keeps
+    // sending must not put the close off.
+    if (closing_ || overflowed_) return;
     if (queued_ + line.size() > state_->settings().maxQueued) return Overflow();
     queued_ += line.size();
     queue_.push_back(std::move(line));
@@ -141,23 +176,27 @@
     }
     if (page_) state_->EndPage(std::exchange(page_, 0));
     Close({websocket::close_code::policy_error, "the page does not read what it is sent"});
-    // A page that reads nothing takes no close frame either.
-    drop_.expires_after(state_->settings().handshakeTimeout);
-    drop_.async_wait([weak = weak_from_this()](beast::error_code ec) {
-        if (auto self = weak.lock(); self && !ec) beast::get_lowest_layer(self->ws_).close();
-    });
 }
 
 void PageSession::Close(websocket::close_reason reason) {
     if (closing_) return;
     closing_ = true;
     closeReason_ = std::move(reason);
-    if (accepted_ && !writing_) DoClose();
+    if (accepted_ && !writing_) return DoClose();
+    // The handshake and what is queued go first, but not for ever: a page that reads nothing
+    // takes no close frame either, and while it still sends it does not count as idle.
+    DropAfter(drop_, state_->settings().handshakeTimeout,
+              std::shared_ptr<beast::tcp_stream>(shared_from_this(),
+                                                 &beast::get_lowest_layer(ws_)));
 }
 
 void PageSession::DoClose() {
     if (closeSent_ || !ws_.is_open()) return;
     closeSent_ = true;
+    // However long the queue took, the page has the whole time to take the frame and answer it.
+    DropAfter(drop_, state_->settings().handshakeTimeout,
+              std::shared_ptr<beast::tcp_stream>(shared_from_this(),
+                                                 &beast::get_lowest_layer(ws_)));
     ws_.async_close(closeReason_,
                     beast::bind_front_handler(&PageSession::OnClose, shared_from_this()));
 }
